When the space is judged by several worker threads, any failure during the pass ends the whole program. That happens when the progress callback throws, when a worker throws, or when the system refuses to start another thread. The same exception on the single-thread path simply reaches the caller of filter_Space. We want a threaded pass to behave the same way: stop the workers, then let the caller receive the exception. A refused thread should not fail the pass at all; it should carry on with whatever threads it has. Successful passes must give the results they give today.

SpacePass::run has two ways of working, and they treat exceptions differently. When chunks_.size() is at most 1, or workers is 1, the calling thread calls work(tallies[0], progress) directly, so anything thrown there unwinds normally to the caller. In the other branch the work happens in std::thread objects held in a local vector, and nothing in that branch handles an exception.

There are three ways for that to go wrong. If work throws inside a worker's lambda, for example std::bad_alloc while survivors are stored, the exception leaves the thread function and the runtime calls std::terminate. If progress throws in the polling loop, unwinding destroys the threads vector while its threads are still joinable, which also calls std::terminate. If the std::thread constructor throws partway through the start loop, the threads started before it are destroyed in the same joinable state, with the same end.

The progress case matters most to me. Callers in this program do pass callbacks: space_init.cpp and replay.cpp both hand filter_Space a lambda, and a callback that keeps a window live probably runs code that can throw. StoreError is the program's ordinary way to report a failed statement, and its commands are meant to catch it. Whether that error is caught or kills the program should not depend on whether the picks happen to fill one chunk or several.

I let the first exception win and store it as a std::exception_ptr. A small member function, fail, takes errorMutex_, stores the exception if error_ is still empty, and sets stop_. The lambda catches everything that work throws and passes it to fail before it decrements running, so the polling loop still sees the count reach zero. Once all threads have joined, run rethrows error_ on the calling thread. The rethrow comes before the tallies are summed, so no partial counts are added up.

The polling loop treats progress the same way. An exception from the callback goes to fail, and because stop_ is then true the callback is not called again. The loop keeps sleeping until running reaches zero, and the joins follow as before. I considered a guard object that joins the threads in its destructor and lets the callback's exception unwind through it. That would cover progress and the start loop, but an exception inside a worker would still need a stored pointer, so one mechanism for both is simpler.

A refused thread is a different matter, because the pass can still be completed. Chunks are handed out through a shared counter, so fewer workers only means that each takes more of them. I therefore catch std::exception around emplace_back, which covers both std::system_error and a std::bad_alloc from the constructor, and leave the start loop. The vector is reserved beforehand, so growing it cannot throw once threads are running. If not a single thread started, the calling thread does the work itself with tallies[0] and the real progress callback, just as the single-thread branch does.

This changes how running is counted. Today it starts at workers, which would never reach zero if some threads were missing, and the polling loop would then spin forever. I start it at 0, increment it before each attempt and decrement it again when the attempt fails. Incrementing beforehand matters, because a very quick worker could otherwise decrement the counter before it had been raised.

Take eight workers where the system refuses the sixth thread. Under the present lines five joinable threads are in the vector when the exception unwinds, and the program terminates. Under the new lines running goes from 6 back to 5, the loop ends, and the five threads share out all the chunks. The tallies of the three missing workers stay at zero and add nothing to the sums. Now take a callback that throws StoreError on its first call while eight workers are busy. Today that also terminates; with the change the workers stop before their next chunk, they join, and the same StoreError leaves run.

Two edge cases remain. If the user stops the pass and a worker then fails while finishing its chunk, the exception takes precedence over the stopped result, which seems right because a failure should not be hidden behind a Stop. If two workers fail, only the first exception is delivered. A pass where nothing throws starts the same threads and sums the same tallies, so its counts and tickets do not change.

A test should run a space of many chunks with a throwing callback, expect that exception from filter_Space, and then check that guoLvShuZu is as it was and that a following pass gives its usual counts. The space should be large, say all 33 reds picked, because a tiny one could finish before the polling loop calls progress even once. The same test on a machine with one hardware thread takes the direct branch and should pass there too. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * survivor slot, so survivors stay in expansion order whichever worker judged them. Each worker
  * counts in its own Tally, and the tallies are summed after all workers have joined. Once the kept
  * count passes the limit, survivors are dropped while counting goes on, and filter_Space then
- * returns counts but no tickets.
+ * returns counts but no tickets. An exception thrown by a worker or by the progress callback stops
+ * the pass and reaches the caller of filter_Space after all workers have joined.
  */
 #include "pipeline/space_filter.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "filters/backtest.h"
@@ -83,7 +86,9 @@
             (conditions[i].test.readsBlue ? blueReading_ : redOnly_).push_back(i);
     }
 
-    // Runs the workers; `progress` is called from this thread while they work.
+    // Runs the workers; `progress` is called from this thread while they work. The first exception
+    // out of a worker or out of `progress` stops the pass and is thrown from here; the totals are
+    // not set then.
     void run(const SpaceProgress& progress) {
         // hardware_concurrency may return 0, which the clamp turns into one worker.
         const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -94,19 +99,41 @@
             work(tallies[0], progress);
         } else {
             std::vector<std::thread> threads;
-            std::atomic<size_t> running{workers};
-            for (size_t w = 0; w < workers; ++w)
-                threads.emplace_back([this, &tallies, &running, w] {
-                    work(tallies[w], {});
+            threads.reserve(workers);
+            // Raised before each start, so that a quick worker never counts down first.
+            std::atomic<size_t> running{0};
+            for (size_t w = 0; w < workers; ++w) {
+                ++running;
+                try {
+                    threads.emplace_back([this, &tallies, &running, w] {
+                        try {
+                            work(tallies[w], {});
+                        } catch (...) {
+                            fail(std::current_exception());
+                        }
+                        --running;
+                    });
+                } catch (const std::exception&) {
+                    // The system gives no more threads: those already started share the chunks.
                     --running;
-                });
+                    break;
+                }
+            }
+            // Not one thread to be had: this thread judges the whole space.
+            if (threads.empty()) work(tallies[0], progress);
             // Workers get no callback; this thread polls every 10 ms and sets stop_, which each
             // worker sees before it takes its next chunk.
             while (running > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (progress && !stop_ && progress(setsDone_, (long long)sets_.size())) stop_ = true;
+                // The threads must be joined before an exception of the callback may leave.
+                try {
+                    if (progress && !stop_ && progress(setsDone_, (long long)sets_.size())) stop_ = true;
+                } catch (...) {
+                    fail(std::current_exception());
+                }
             }
             for (std::thread& t : threads) t.join();
+            if (error_) std::rethrow_exception(error_);
         }
         // The tallies are summed only after every thread has joined, so no worker is still writing
         // to one.
@@ -126,6 +153,14 @@
     std::vector<long long> removed, passed;
 
   private:
+    // Keeps the first exception of a threaded pass for run to throw, and stops the workers before
+    // their next chunk.
+    void fail(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        if (!error_) error_ = error;
+        stop_ = true;
+    }
+
     void work(Tally& tally, const SpaceProgress& progress) {
         std::vector<size_t> askBlue;  // the blue-reading conditions the reds of a set leave open
         askBlue.reserve(blueReading_.size());
@@ -281,6 +316,8 @@
     std::atomic<size_t> nextChunk_{0};
     std::atomic<long long> setsDone_{0}, kept_{0};
     std::atomic<bool> overLimit_{false}, stop_{false};
+    std::mutex errorMutex_;      // guards error_ while the workers run
+    std::exception_ptr error_;  // the first exception of a threaded pass
 };
 
 }  // namespace
@@ -305,6 +342,7 @@
     if (r.space == 0) return r;
 
     SpacePass pass(conditions, sets, picks.blues, r.tolerance, eachCondition, limit);
+    // An exception of the pass leaves from here; keepArray then puts guoLvShuZu back.
     pass.run(progress);
     r.stopped = pass.stopped();
     r.kept = pass.kept();
